The whole-turn test of the computer opponent covers only a turn in which Main Phase 1 runs twice. Nothing here covers the same turn when no second pass is asked for, so the test cannot show which results come from the repeat. Please cover that turn from the same starting board: the closing cards still get played, and the second boost comes too late to count in the attack. In the existing two-pass test, also check that the first card announced is a Magic card, as the second already is. Existing checks and test names stay.

The present test builds one board and plays one turn on it. The computer holds two copies of card 700 with effect 204 side by side, two copies of card 351 with effect 105, the 609 card and the 741 card. It also has two monsters and a face-down trap. The comment under the arrangement says that a second pass of Main Phase 1 gets asked for, and the expectations describe the result: four announced cards, the second of them titled "Magic Card", and 8000 - 2400 - 500 Life Points left for the player.

The gap is that the repeat has no counterpart. If Main Phase 1 ran twice in every turn, whether or not a second pass was asked for, this test would probably still pass. The value 2400 only says something about the repeat when it stands beside the value that a single pass gives on the same board.

So I want a second test that plays the same turn and leaves the flag alone. The comment in the present test already says what to expect: with the two 204 cards side by side, the second one waits for the second pass. Without that pass, only one boost is in force when the computer attacks.

The numbers make the difference concrete. The monster in zone 1 has 1000 ATK and 800 DEF, each boost adds 300, and the 741 card adds the monster's DEF to its attack. Two passes give 1000 + 600 + 800 = 2400, and with the other monster's 500 the player ends at 5100. One pass gives 1000 + 300 + 800 = 2100, so the player ends at 5400. Today only the 5100 case is pinned. With the new test both are, and a turn that repeated the phase without being asked would miss the second figure by 300.

The announcements differ as well. In the two-pass turn the first two "Your opponent plays this card!" boxes are the two boosts, and the 105 card follows with the title "Place". In the one-pass turn the 105 card should therefore be the second announcement, so the new test expects the title "Place" there. If there were no second announcement, BoxIndex would return -1, and indexing Boxes with that would be undefined, so I stop the test with ASSERT_GE before reading the title. For the same contrast I also check the title of the first announcement in the two-pass test. That index is currently used only to find the second box.

Both tests must start from the same board, or the comparison proves nothing. Copying the arrangement would let the two drift apart, so I move it into a function, LayOutTurn, that both call. It takes the fixture by reference, which works because the members of LateStepsTest and BoardTest are public. A derived fixture would also do, but it would move the existing test into another suite and change its full name, which somebody may be filtering on. The function returns the number of the 105 card, because that is the one number from the arrangement that the expectations need. The card records, hand order and zones keep their values.

The new test should also show that the closing steps are not tied to the repeat. It checks that the 105 card lies in the first Magic/Trap zone, that the 609 effect is pending in OppDelayedEffect, that the computer is at 6000 Life Points, and that the turn ends with "Your Turn.". These are results of the tail, which the existing comment says runs once even in the two-pass turn, so they should hold here too.

I deliberately leave one thing out. I do not assert that the second boost is still in the computer's hand at the end, nor do I count the announcements of the whole turn. Both depend on whether Main Phase 2 would ever play a 204 card, and that still has to be checked in the turn's own code. The damage does not depend on it, because the attack comes before Main Phase 2, and neither does the title of the second announcement.

The opening comment of the file says that Main Phase 1 is run twice, which no longer describes both tests, so I reword it to name both cases. The new test sets no box watch and does not touch RepeatMainPhase1, because a turn in which nobody asks for a second pass is exactly what it is about. I expect no change to the rules code, since the new figures follow from the arrangement and from what the existing test already asserts.

@@ -1,5 +1,5 @@
 // A whole turn of the computer's that passes through every block from the late Main Phase 1
-// steps to Main Phase 2, with Main Phase 1 run twice.
+// steps to Main Phase 2, with Main Phase 1 run twice and, on the same board, run once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +15,27 @@
 
 using testing::LateStepsTest;
 
+// The board both turns start from. Answers the number of the 105 card, which the tail places.
+int LayOutTurn(LateStepsTest& t) {
+    t.Define(800, {.cls = kClassMagic});
+    t.SetDeck(kPlayer, std::vector<int>(10, 800));
+    t.SetDeck(kOpponent, std::vector<int>(10, 800));
+    t.g.screen.FirstMover = kPlayer;
+    t.d.OppTurnCount = 1;
+    const int boost = t.Magic(700, 204_fx, {.p1 = 6, .p2 = 300});
+    const int permanent = t.Magic(351, 105_fx, {}, 6);
+    const int countdown = t.Magic(1054, 609_fx, {.p1 = 2000, .p2 = 20});
+    const int defenseForAttack = t.Magic(1187, 741_fx, {.p1 = 6, .p2 = 5});
+    t.SetHand(kOpponent, {boost, boost, permanent, permanent, countdown, defenseForAttack});
+    t.Monster(kOpponent, 1, t.Beast(710, 1000, 800, 6), {.turnsInPlay = 1});
+    t.Monster(kOpponent, 2, t.Beast(711, 500, 400, 0, 4, 400_fx), {.turnsInPlay = 1});
+    t.Define(770, {.cls = kClassTrap, .effect = 65_fx, .name = "Old Snare"});
+    t.PutMagicTrap(kOpponent, 5, 770, {.faceDown = 1});
+    return permanent;
+}
+
 TEST_F(LateStepsTest, AWholeTurnWithMainPhase1RunTwice) {
-    Define(800, {.cls = kClassMagic});
-    SetDeck(kPlayer, std::vector<int>(10, 800));
-    SetDeck(kOpponent, std::vector<int>(10, 800));
-    g.screen.FirstMover = kPlayer;
-    d.OppTurnCount = 1;
-    const int boost = Magic(700, 204_fx, {.p1 = 6, .p2 = 300});
-    const int permanent = Magic(351, 105_fx, {}, 6);
-    const int countdown = Magic(1054, 609_fx, {.p1 = 2000, .p2 = 20});
-    const int defenseForAttack = Magic(1187, 741_fx, {.p1 = 6, .p2 = 5});
-    SetHand(kOpponent, {boost, boost, permanent, permanent, countdown, defenseForAttack});
-    Monster(kOpponent, 1, Beast(710, 1000, 800, 6), {.turnsInPlay = 1});
-    Monster(kOpponent, 2, Beast(711, 500, 400, 0, 4, 400_fx), {.turnsInPlay = 1});
-    Define(770, {.cls = kClassTrap, .effect = 65_fx, .name = "Old Snare"});
-    PutMagicTrap(kOpponent, 5, 770, {.faceDown = 1});
+    const int permanent = LayOutTurn(*this);
 
     // A monster effect of the first pass asks for another: the flag the turn reads.
     int passesAsked = 0;
@@ -44,6 +50,7 @@
     EXPECT_EQ(CountBoxes("Your opponent plays this card!"), 4);  // 204 twice, 105, 609
     const int first = BoxIndex("Your opponent plays this card!");
     const int second = BoxIndex("Your opponent plays this card!", first + 1);
+    EXPECT_EQ(ui.Boxes[first].Title, "Magic Card");
     EXPECT_EQ(ui.Boxes[second].Title, "Magic Card");
     const std::vector<int> order = {
         second,
@@ -73,5 +80,22 @@
     EXPECT_EQ(ui.LastBox()->Text, "Your Turn.");
 }
 
+TEST_F(LateStepsTest, AWholeTurnWithMainPhase1RunOnce) {
+    const int permanent = LayOutTurn(*this);
+    runOpponentTurn();
+
+    // Nobody asks for a second pass: the tail follows the first 204, and all of it still runs.
+    const int first = BoxIndex("Your opponent plays this card!");
+    const int second = BoxIndex("Your opponent plays this card!", first + 1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ui.Boxes[second].Title, "Place");
+    EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, permanent);
+    EXPECT_EQ(d.OppDelayedEffect[1], 609_fx);
+    EXPECT_EQ(d.OppLP, 6000);
+    // One boost and its DEF: the 741 monster attacked for 2100.
+    EXPECT_EQ(d.PlayerLP, 8000 - 2100 - 500);
+    EXPECT_EQ(ui.LastBox()->Text, "Your Turn.");
+}
+
 }  // namespace
 }  // namespace vantor
